DesignedLevelsMeetTheAimsAndGrowHarder stops reading the verify table at the first row that is not marked ok. The levels below that row then go unchecked, and the test can still pass. If too few rows of a category have been read, the median comparison runs on empty data. A failing row should be reported by the test while the remaining rows are still judged, and a category too short to compare should fail cleanly.

The while condition in this test does two jobs at once. It reads the next line, and it treats a missing " ok" as the end of the table. That is right for the summary after the last row, but a level row without " ok" ends the loop in the same way. Nothing records that this happened, so the aims check and the medians cover only the rows above the failing one. The check that moves.size() is 5 notices only when a whole category has gone missing.

Suppose the row for 5:7 lacks " ok". Today the loop ends there with six values for category 5, and moves.size() is still 5. third is 2, the medians come from those six levels, and the test can pass without looking at 5:7 or anything below it. If the row for 5:2 lacks " ok" instead, category 5 holds one value and third is 0, so first and last are both empty. The median lambda then has n equal to 0, takes the even branch and reads values[n / 2 - 1], which is out of bounds and therefore undefined behaviour rather than a test failure.

The end of the table is better recognised by the shape of the line. A level row starts with two integers, the category and the level. The summary probably starts with a count followed by a word, so extracting level fails there and the loop can break. A blank line or a line that starts with text fails at category already. With that rule, the row for 5:7 produces an expectation failure that prints the line, and the rows after it are still read. I prefer this to asserting " ok" inside the present loop, because an assertion would stop at the first bad row and hide the others. The heading still has to be dropped first, but the reason is now that it begins with a word, so its comment has to say that.

A row that fails may have no number in the fourth column, probably because an unwinnable level has no fewest moves. The extraction would then leave fewest at 0, and storing that would pull a median down and distort the comparison. Such a row therefore gets a failure of its own and adds nothing to moves, while its aims are still checked under its CATEGORY:LEVEL name. A failing row that does carry a number still counts towards the medians, since its position in the category is real.

The lambda's comment already says that each category needs at least three levels, but nothing enforces it. An assertion on all.size() before third is computed turns that requirement into a readable failure that names the category, and it protects both median calls. The asserted limit is 3 because all.size() / 3 is at least 1 from there on. For a table in which each row is ok and carries its number, the same values reach moves, and the factor of 1.5 is untouched.

@@ -328,20 +328,29 @@
     std::map<int, std::vector<int>> moves;
     std::istringstream lines(result.out);
     std::string line;
-    // Drops the heading, which holds no " ok" and would end the loop below before the first level.
+    // Drops the heading, which begins with a word and would end the loop below before the first
+    // level.
     std::getline(lines, line);
-    // Reads the table row by row and stops at the first line without " ok", such as the summary
-    // that follows it.
-    while (std::getline(lines, line) && line.find(" ok") != std::string::npos) {
+    // Reads the table row by row and stops at the first line that does not begin with two numbers,
+    // such as the summary that follows it, where a word comes after the count. A row without " ok"
+    // is reported but does not end the table, so the levels below it are still judged.
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         int category = 0;
         int level = 0;
+        if (!(fields >> category >> level)) {
+            break;
+        }
+        EXPECT_NE(line.find(" ok"), std::string::npos) << line;
         std::string size;
         int fewest = 0;
         // The size, such as 6x5, is read only to get past it to the fewest moves in the fourth
-        // column.
-        fields >> category >> level >> size >> fewest;
-        moves[category].push_back(fewest);
+        // column. A row without that number must not count as 0 moves in the medians.
+        if (fields >> size >> fewest) {
+            moves[category].push_back(fewest);
+        } else {
+            ADD_FAILURE() << "no fewest moves in: " << line;
+        }
         std::string name = std::to_string(category) + ":" + std::to_string(level);
         if (!quoted.contains(name)) {
             EXPECT_EQ(line.find("aims missed"), std::string::npos) << line;
@@ -349,7 +358,7 @@
     }
     // Sorts its own copy, so the caller's values stay in catalogue order. An even count takes the
     // mean of the middle two: 2, 3, 5, 8 gives (3 + 5) / 2.0 = 4.0. It needs at least one value,
-    // and so each category at least three levels.
+    // and so each category at least three levels, which the loop below asserts.
     auto median = [](std::vector<int> values) {
         std::sort(values.begin(), values.end());
         std::size_t n = values.size();
@@ -358,6 +367,8 @@
     // Without this a category missing from the table would simply be skipped by the loop below.
     ASSERT_EQ(moves.size(), 5u);
     for (const auto& [category, all] : moves) {
+        // With fewer levels a third would be empty and have no median.
+        ASSERT_GE(all.size(), 3u) << "category " << category;
         // The division rounds down: of the 25 levels in category 1 the first 8 and the last 8 are
         // compared, and the 9 between them are left out.
         std::size_t third = all.size() / 3;
